The iteration count for new password hashes is a constant in the code, picked so that logins stay quick on loaded test machines. An installation on stronger hardware cannot choose a costlier hash without rebuilding the service. Let the environment variable SVC_PASSWORD_ITERATIONS set the count for newly made hashes, accepting whole numbers from today's 20000 up to 1000000. When it is unset or empty, new hashes keep the present count. Any other value should leave a warning in the log and also fall back to the present count. Passwords already stored must keep matching, whatever the variable says.

Make takes its cost from a single constant, kIterations, which is 20000. It writes that number into out.iterations and passes the same number to derive. The comment above the constant says how it was chosen: enough to make guessing slow, few enough that a login stays well below a frame's time on the loaded test machines. That is a compromise for one particular kind of machine, and a service on faster hardware has no way to choose differently short of a rebuild.

The stored form is already prepared for varying counts. Each StoredPassword carries its own iterations, and Matches derives with stored.iterations rather than with the constant. Rows made with different counts can therefore live side by side, and only the place that picks the count for a new hash has to learn about a setting. No stored format changes, and no existing row needs converting.

I want the setting in the environment because Make takes only the encrypted text, and its callers have no count to give it. Store migration, the user service, seeding and the test control all call Make with that one argument. An extra parameter would change the declaration and would push the same decision into every one of those callers. A variable read inside this file reaches them all alike, and their calls stay as they are. I name it SVC_PASSWORD_ITERATIONS, after the namespace and what it controls.

The accepted range starts at the present 20000, so the setting can raise the cost but not lower it. It needs an upper end too, because a login pays the count of its row every time. A few zeros too many would be written into each new row and would slow that user's logins until the password is set again. I set the limit at 1000000, which is fifty times the present work. If the default really stays below a frame's time, that should keep even the dearest login around a second or less, though this should be measured on the slowest machine in use.

A value that cannot be used falls back to the default, with one qWarning that names the variable, the text found, the range and the count actually used. I considered clamping, but turning a mistyped 50000000 into 1000000 would quietly give someone the most expensive setting there is. Refusing to make a hash would be worse, since setting a password would then fail over a configuration slip. An empty variable counts as unset and produces no warning, because start scripts often export empty names.

Two values show the difference. With SVC_PASSWORD_ITERATIONS set to 60000, Make today ignores it, stores iterations as 20000 and derives with 20000; afterwards it stores 60000 and derives with 60000. With the variable set to 5000, Make stores 20000 both today and afterwards, but afterwards the log also says that 5000 is not a whole number from 20000 to 1000000. The text 60k takes the same path, because toInt reports failure for it. So does a number too large for an int.

The variable is read each time a hash is made, not once per process. Reading it costs next to nothing beside at least 20000 rounds of HMAC, and a test can then try several values in one process. The price is that a bad value warns again for each new hash, which I accept because new hashes are made far less often than logins. Within one Make call, the count must be read only once: derive gets out.iterations, so the number stored and the number used cannot drift apart even if the variable changes in between.

Matches needs no new behaviour, but it deserves a comment. Once a configured count exists, somebody could take stored.iterations for an oversight and swap in the configured one, and every row made under another count would stop matching. Raising the variable also does not strengthen old rows by itself. They keep their count until the password is set again, when the user service makes a fresh hash. A migration or a seeding run with a high count will take proportionally longer, which whoever sets the variable should expect.

A test should pin down the default first: with the variable unset or empty, Make gives 20000 iterations. Then 20000 and 1000000 should be accepted as the two ends of the range, while 19999, 1000001 and 60k should each give 20000. The most important case makes one hash with the variable unset and another at 60000, then changes the variable again and checks that Matches still accepts both and still rejects a wrong password. The test has to restore the variable afterwards, so that later cases run at the default cost.

@@ -1,7 +1,9 @@
 #include "core/password_hash.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -9,9 +11,14 @@
 
 namespace {
 
-// Enough to make guessing slow, few enough that a login stays well below a frame's time
-// on the loaded test machines.
-const int kIterations = 20000;
+// The count for a new hash unless the environment asks for more. Enough to make guessing
+// slow, few enough that a login stays well below a frame's time on the loaded test machines.
+const int kDefaultIterations = 20000;
+// The most the environment can ask for. A login pays the count of its row every time, so
+// this bounds the wait that a mistyped value can cause: fifty times the default's work.
+const int kMaxIterations = 1000000;
+// The environment variable that raises the count for new hashes.
+const char kIterationsVar[] = "SVC_PASSWORD_ITERATIONS";
 const int kSaltBytes = 16;
 const int kHashBytes = 32;
 
@@ -26,6 +33,28 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return QByteArray();
     return out;
+}
+
+// The iteration count for a hash made now: the environment's if that is a whole number from
+// the default to the maximum, else the default. Read at each call, which costs nothing
+// beside the derivation that follows.
+int iterationsForNewHash()
+{
+    const QByteArray text = qgetenv(kIterationsVar);
+    if (text.isEmpty())
+        return kDefaultIterations;
+
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (ok && asked >= kDefaultIterations && asked <= kMaxIterations)
+        return asked;
+
+    // Not clamped: a slip of the keyboard should not pick the dearest setting.
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the new password hash uses %d "
+             "iterations",
+             kIterationsVar, text.constData(), kDefaultIterations, kMaxIterations,
+             kDefaultIterations);
+    return kDefaultIterations;
 }
 
 } // namespace
@@ -56,8 +85,9 @@
                                           kSaltBytes / int(sizeof(quint32)));
     StoredPassword out;
     out.salt = QString::fromLatin1(salt.toHex());
-    out.iterations = kIterations;
-    out.hash = QString::fromLatin1(derive(encrypted, salt, kIterations).toHex());
+    // Read once, so that the count stored is the count used.
+    out.iterations = iterationsForNewHash();
+    out.hash = QString::fromLatin1(derive(encrypted, salt, out.iterations).toHex());
     return out;
 }
 
@@ -67,6 +97,8 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(stored.salt.toLatin1());
     const QByteArray want = QByteArray::fromHex(stored.hash.toLatin1());
+    // With the row's own count, not the one for new hashes: the row may have been made
+    // under another setting.
     const QByteArray got = derive(encrypted, salt, stored.iterations);
     // Compared in full whatever the first difference, so timing tells nothing.
     if (got.size() != want.size())
